Files that the game saves replace symbolic links today. If a player links a save file to another folder or disk, the first save through writeBytes turns that link into a regular file, and the linked file goes stale. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. If the link loops or its destination cannot be written, the save should report failure. Temporaries that dead writers leave beside files linked directly from the writable folder should be cleaned up and counted too.

writeBytes writes its data to a temporary file and then renames that file over path. The rename call acts on the name itself and does not follow a symbolic link in the last component. So when path is a link, the rename removes the link and puts a regular file in its place. The function returns true, because from its point of view everything has worked.

For the player this goes wrong without any sign. Someone who links a save file to another disk or to a synced folder expects the file over there to change. After the first save the linked file keeps its old content, while the new content sits in a separate file where the link used to be. A plain open for writing would have followed the link, so the difference comes only from the rename.

Take saves/slot1.json as a link to /mnt/sync/slot1.json, and a writer with process id 4711. At present openTemp receives saves/slot1.json, the temporary is created inside saves, and the rename replaces the link there. With the destination resolved first, openTemp receives /mnt/sync/slot1.json, the rename replaces the file in /mnt/sync, and saves/slot1.json is still a link that now leads to the new content.

The simplest alternative is to write directly into the opened destination when path is a link. That gives up the reason for the temporary: a reader could see half a file, and a crash could leave one. I prefer to keep the same sequence and only change the name it works on. The temporary then has to sit beside the resolved file, not beside the link, because the two may be on different file systems and a rename cannot cross between them.

For the resolution itself, std::filesystem offers canonical, but it fails when the final file does not exist. weakly_canonical accepts missing parts, but it does not resolve a link whose destination is missing, so the write would still replace that link. Linking first and saving afterwards is a reasonable order, so I want that case to create the destination. A short loop over is_symlink and read_symlink covers it. Joining each result to target.parent_path() handles both kinds of link: a relative one is taken from the folder that holds the link, and an absolute one replaces the path entirely.

The loop needs a bound, because links can point at each other. I allow 40 links, which matches the limit Linux applies when it resolves a path, and report too_many_symbolic_link_levels beyond that. If saves/a leads to b and saves/b leads back to a, writing saves/a today replaces the first link with a regular file and returns true. With the loop in place the bound is reached, the usual "cannot write" line is logged with the system's message, and the result is false. That is the honest answer, since there is no file at the end of those links.

Two more cases change from success to failure for the same reason. A link into a folder that is missing or not writable now makes openTemp fail, and a link to a directory makes the rename fail, because a regular file cannot replace a directory. Both used to succeed by overwriting the link. In the directory case the existing failure branch still unlinks the temporary. The code that saves images and the replay setup both already test the result of writeBytes, so a false return is something they expect.

An error from is_symlink needs some care. For a path that does not exist yet, which is the normal first save, the call returns false and also sets the error code. That must not count as a failure, so I clear the code after the check and return the path as it stands. If the path is bad for some other reason, openTemp runs into it and writeBytes logs it as before. A path that is not a link therefore comes back with the same text, and ordinary saves behave as they do now.

The folder sync has to follow the destination as well. syncFolderOf takes the parent of the path it receives and syncs that folder, because the new name lives there after the rename. For a linked save, the changed folder is the one with the real file, so syncing the link's folder would protect nothing. Passing target keeps the sync on the folder that was modified.

Moving the temporary has one consequence that I must not leave behind. removeLeftoverTemporaries looks only through writable_, so a writer killed before its rename would now leave a file beside the linked save, where nobody cleans up. After the usual pass I therefore visit the symbolic links directly inside writable_, resolve each one with the same helper, and search the destination's folder too. Those removals are added to the same count, so the returned number and the log line cover both.

That second search enters folders that do not belong to the game, so it should be narrower than the first. It removes a file only if isLeftoverTemporary accepts the name and the part before the last ".tmp." equals the linked file's name. With 4711 no longer running, slot1.json.tmp.4711.0 in /mnt/sync is removed, while other.json.tmp.4711.0 next to it stays, unless other.json is itself linked from the writable folder. Links that loop, or whose destination folder cannot be opened, add nothing to the count.

Tests should pin down that a save through a relative link, an absolute link and a chain of two links leaves the links in place and changes the final file. They should also cover a link to a missing file, which creates it, and a pair of looping links, which returns false and leaves both links alone. For the cleanup, a test can place one matching and one unrelated leftover beside a linked file, using the id of a child process that has exited, and expect a count of 1. A save to an ordinary path belongs there as well, to confirm that it still works without a link.

@@ -62,6 +62,28 @@
     return true;
 }
 
+// Where a write to the path has to land: the path itself, or the end of its symbolic links, since
+// a rename onto a link would replace the link. The last file may be missing, as for a plain open.
+// Empty, with the error set, when the links cannot be followed.
+std::string followLinks(const std::string& path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that does not exist yet is an error here too, but not one for the writer.
+        const bool isLink = fs::is_symlink(target, ec);
+        ec.clear();
+        if (!isLink)
+            return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return {};
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Opens a fresh temporary next to the target, so the rename stays on one file system. O_EXCL
 // keeps two writers (or two processes) from sharing one; 0666 lets the umask decide, as it
 // would for a plain open.
@@ -94,6 +116,23 @@
     return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Removes the leftover temporaries in the folder; the number removed. With an owner, only those
+// written for the file of that name go: the folder may not be ours.
+int removeTemporariesIn(const fs::path& folder, const std::string& owner) {
+    int removed = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file(ec) || !isLeftoverTemporary(name))
+            continue;
+        if (!owner.empty() && name.substr(0, name.rfind(".tmp.")) != owner)
+            continue;
+        if (fs::remove(entry.path(), ec))
+            ++removed;
+    }
+    return removed;
+}
+
 // After a rename the new name lives in the folder; without syncing it a power cut can lose it.
 void syncFolderOf(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
@@ -133,13 +172,16 @@
 }
 
 int Files::removeLeftoverTemporaries() const {
-    int removed = 0;
+    int removed = removeTemporariesIn(writable_, "");
+    // A write through a link in this folder has its temporary beside the linked file instead.
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(writable_, ec)) {
-        if (!entry.is_regular_file(ec) || !isLeftoverTemporary(entry.path().filename().string()))
-            continue;
-        if (fs::remove(entry.path(), ec))
-            ++removed;
+        if (!entry.is_symlink(ec))
+            continue;
+        const fs::path target = followLinks(entry.path().string(), ec);
+        if (!target.has_filename())
+            continue;
+        removed += removeTemporariesIn(target.parent_path(), target.filename().string());
     }
     if (removed > 0)
         log("Files", "removed %d temporary files left by an earlier run", removed);
@@ -190,8 +232,14 @@
 bool Files::writeBytes(const std::string& path, const void* data, size_t size) const {
     if (path.empty())
         return false;
+    std::error_code ec;
+    const std::string target = followLinks(path, ec);
+    if (ec) {
+        log("Files", "cannot write %s: %s", path.c_str(), ec.message().c_str());
+        return false;
+    }
     std::string tempPath;
-    int fd = openTemp(path, tempPath);
+    int fd = openTemp(target, tempPath);
     if (fd < 0) {
         log("Files", "cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
@@ -203,12 +251,12 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (ok)
-        syncFolderOf(path);
+        syncFolderOf(target);
     if (!ok) {
         ::unlink(tempPath.c_str());
         log("Files", "cannot write %s: %s", path.c_str(), std::strerror(err));
